Two presenter tests can pass while the behaviour they describe is broken: the repaint after the window is invalidated, and the cursor's clean-up when loading fails. Both checks start from the state they expect. Make them fail when the repaint or clean-up does not happen.

The check after Pump expects the pixel at (15, 15) to be kRed, but nothing in these lines shows that the window stopped being red in between. If the pump delivers neither the erase nor the paint, the pixel is still kRed from the earlier copy and the test passes. The cursor check has the same flaw. cursor.Release() runs first, so the system cursor is already shown when the two failing loads run, and the final EXPECT_TRUE(cursor.IsSystemCursorShown()) holds even if those loads do nothing except return false. CSoftwareCursor::Load promises more than that: on failure or for 0 frames, it leaves the cursor released.

For the paint, I compare the host's present count from before InvalidateRect with the count after Pump, because GetPresentCount counts calls to Present. Suppose the count is 2 and the pump handles no paint. The present check reads kRed and passes, whereas with the comparison the count is still 2 and the test fails. I keep the pixel check, since a copy alone does not prove that the right picture came back. I only require the count to grow, because the exact number of copies a pump makes is not what this test is about.

For the cursor, I load a valid 8 x 8 strip with one frame before each failing load and check that the system cursor is hidden. Suppose Load rejected a frame count of 0 before releasing the old image. Today it returns false with the cursor still shown from Release, so everything passes. Starting from a loaded image, IsLoaded() would still be true and IsSystemCursorShown() false, so both expectations would catch it. One loaded image for both failures is not enough, because the 0-frame load should already release it and the missing file would again start from the expected state.

The strip is written once and its path reused, so the valid load and the 0-frame load differ only in the frame count. The hidden-cursor checks rely on the window being active, which it probably still is after the earlier WA_ACTIVE message. The direct check on Release stays as it is, and no engine code has to change.

@@ -111,10 +111,13 @@
     EXPECT_EQ(m_Presenter->GetDirtyList().GetCount(), 0);
 
     // The window lost its contents: WM_PAINT (after the erase) brings them back.
+    // The pixel is red beforehand too, so the present count has to show that a copy was made.
+    const uint64_t beforePaint = m_Host.GetPresentCount();
     m_Host.InvalidateRect(m_Window, nullptr, true);
     // Pump lets the window handle the erase and the paint, which copies from the back buffer again
     // without a call to Update.
     Pump();
+    EXPECT_GT(m_Host.GetPresentCount(), beforePaint);
     EXPECT_EQ(Shown(15, 15), kRed);
 }
 
@@ -163,12 +166,22 @@
     cursor.OnMessage(m_Window, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(cursor.IsSystemCursorShown());
 
-    // After Release, a strip loaded with 0 frames and a missing file both fail and leave the
-    // system cursor shown.
     cursor.Release();
     EXPECT_TRUE(cursor.IsSystemCursorShown());
-    EXPECT_FALSE(cursor.Load(WriteStrip(8, 8, {kRedRef}), 0));
+
+    // A strip loaded with 0 frames and a missing file both fail. Each starts with an image loaded
+    // and the system cursor hidden, so the failed load itself has to release the image and show
+    // the system cursor.
+    const std::string strip = WriteStrip(8, 8, {kRedRef});
+    ASSERT_TRUE(cursor.Load(strip, 1));
+    EXPECT_FALSE(cursor.IsSystemCursorShown());
+    EXPECT_FALSE(cursor.Load(strip, 0));
+    EXPECT_FALSE(cursor.IsLoaded());
+    EXPECT_TRUE(cursor.IsSystemCursorShown());
+    ASSERT_TRUE(cursor.Load(strip, 1));
+    EXPECT_FALSE(cursor.IsSystemCursorShown());
     EXPECT_FALSE(cursor.Load((m_Dir / "missing.bmp").string(), 1));
+    EXPECT_FALSE(cursor.IsLoaded());
     EXPECT_TRUE(cursor.IsSystemCursorShown());
 }
 
